The event rates that `SequenceStudy::rates` returns leave out some of the events at or above Mc that belong to the study. An event exactly at the window's end is missed, which happens whenever the catalogue's last event belongs to the sequence and closes the window. Events within the first 1e-4 days of the mainshock are missed too. Each of these events should count in exactly one bin, so that the plotted decay agrees with the sequence. A short leftover at the window's end should be part of the bin before it, because a tiny width would exaggerate the rate there.

The selection in `study` keeps an event when `event.time > result.start && event.time <= result.end`, so the window is open at the mainshock and closed at its end. `rates` counts with `t >= low && t < high`, and the `high` of its last bin is the window's end. An event exactly at the end therefore belongs to the study but falls in no bin.

This is an ordinary case. `result.end` is the smaller of the full duration and `latest`, and `latest` is the time of the catalogue's last event. While a sequence is still running, the window usually ends at that event. If the event also lies within the radius and is at or above Mc, the plot loses the newest event of the sequence.

There is a similar gap at the other end. `first` is clamped to at least 1e-4 days, which is 8.64 seconds, and the first bin starts at the quarter-decade boundary at or below `first`. An event 4 seconds after the mainshock is at about 4.6e-5 days, while the bins start at 1e-4, so the event fails `t >= low` in every bin. If the whole window is shorter than 1e-4 days, the loop does not run at all and the result is empty.

Changing `<` to `<=` for the last bin is the obvious fix, but alone it makes the plot worse. The last bin is whatever remains between the last boundary and the window's end, and that remainder can be arbitrarily narrow. Once the closing event counts, that sliver often holds at least one event, and dividing one by a tiny width gives a huge rate. If the end falls on a boundary, rounding in the repeated multiplication by `std::pow(10.0, 0.25)` could even leave a sliver that is only a rounding error wide.

So I want the edges settled before any counting. A new boundary opens a bin only if the window reaches at least half a bin past it on the logarithmic scale, which is a factor of 10^0.125, about 1.33. Otherwise the previous bin runs on to the window's end. The last bin then ends between about 1.33 and 2.37 times its lower edge, so its width is always a sensible share of its position. This also changes the last points of windows whose end falls just past a boundary when no event is exactly at the end, and I accept that, because those narrow bins overstate the rate in the same way.

Take a window of 2 days with events at 0.3 and 2.0 days. Today the boundaries are about 0.178, 0.316, 0.562, 1 and 1.778. The event at 0.3 gives about 7.2 events a day, and the event at 2.0 gives nothing. Simply closing the last bin would give 1 / 0.222, about 4.5 a day. With the leftover joined to the bin before it, the last bin runs from 1 to 2 days and gives 1 event a day at about 1.41 days, while the first point stays as it is.

Joining needs a previous bin, and there may be none when the first event is itself near the end. If the only event is at 10 days and the window ends there, the starting boundary equals the end and today's loop never runs. In that case I start one boundary earlier, at about 5.62 days. The bin up to 10 days then gives about 0.23 events a day, and no zero width can reach the division.

For the earliest events I keep the 1e-4 limit. Dropping it would be simple, but then a single event a few milliseconds after the mainshock would stretch the series across many more decades. Instead, the first bin takes everything before its upper edge, and when it holds events below the limit its width is measured from the mainshock. The event at 4 seconds then gives one event over about 1.78e-4 days, roughly 5620 a day. The point still sits at the geometric middle of the bin's edges, because zero has no place on a logarithmic axis. The starting time must also be capped at the window's end, so that a window shorter than the limit still gets a proper bin.

The signature of `rates` and its `RatePoint` values keep their form, so the chart in `app/sequencecharts.cpp` needs no change. The early returns for a missing `mc`, for no events at or above Mc and for an empty window stay. Inner boundaries still come from the same repeated multiplication, so bins in the middle of a sequence keep their counts and rates.

A test should pin down an event exactly at the window's end, both with earlier events and alone on a boundary such as 10 days. It should also cover an event a few seconds after the mainshock and a window that ends just past a boundary. The 2-day example gives exact expectations: two points, the second with a rate of 1 at the square root of 2.

@@ -4,7 +4,8 @@
  * Mc exists it also fits Omori-Utsu to the days of events at or above Mc, and fills the forecast
  * grid if there are both a fit and a b. The running b and Mc series are mapped back to event
  * times. rates and cumulativeMoment derive plot series from a finished Study; rates, like the fit,
- * needs mc to be set.
+ * needs mc to be set, and it counts each of the study's events at or above Mc in exactly one bin,
+ * from the first seconds up to and including the window's end.
  */
 #include "geo/sequencestudy.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The bins of the rates do not follow events closer to the mainshock than this (days; 8.64
+// seconds): the first bin takes all of those.
+constexpr double EarliestRateDays = 1e-4;
+
 // The days after the window's start of its events at or above Mc (binned),
 // which the fit and the rates take.
 std::vector<double> daysAtOrAboveMc(const Study &study)
@@ -39,6 +44,27 @@
             days.push_back((event.time - study.start) / SecondsPerDay);
     }
     return days;
+}
+
+// The edges (days) of the rates' bins, a quarter decade each, from the boundary at or below first
+// to the window's end; first must be above 0 and not past end. The last bin ends with the window,
+// and a leftover shorter than half a bin (on the logarithmic scale) joins the bin before it, since
+// a count over a tiny width would give a huge rate.
+std::vector<double> rateBinEdges(double first, double end)
+{
+    const double bin = std::pow(10.0, 0.25);
+    const double halfBin = std::pow(10.0, 0.125);
+    // With first at 0.3 days, log10 gives -0.523, times 4 gives -2.09, the floor is -3, and /4
+    // gives -0.75, so low is about 0.178; each later edge is about 1.778 times further on.
+    double low = std::pow(10.0, std::floor(std::log10(first) * 4) / 4);
+    // A leftover with no bin before it to join: start one boundary earlier.
+    if (end < low * halfBin)
+        low /= bin;
+    std::vector<double> edges { low };
+    for (low *= bin; low * halfBin <= end; low *= bin)
+        edges.push_back(low);
+    edges.push_back(end);
+    return edges;
 }
 
 } // namespace
@@ -58,7 +84,8 @@
     const GeoPoint centre { mainshock.latitude, mainshock.longitude };
     for (const QuakePoint &event : catalogue) {
         // The start is exclusive and the end inclusive, so an event at the mainshock's very
-        // instant is left out, whatever its id.
+        // instant is left out, whatever its id. The catalogue's last event can stand exactly at
+        // the end, so rates closes its last bin there.
         if (event.id == mainshock.id || !(event.time > result.start && event.time <= result.end))
             continue;
         if (Geo::distanceKm(centre, { event.latitude, event.longitude }) <= result.radiusKm)
@@ -123,17 +150,26 @@
     if (days.empty() || !(end > 0))
         return points;
     // Bins of a quarter decade from the first event's time on.
-    const double first = std::max(1e-4, *std::min_element(days.begin(), days.end()));
-    // The first bin starts at the quarter-decade boundary at or below the first event. With first
-    // at 0.3 days, log10 gives -0.523, times 4 gives -2.09, the floor is -3, and /4 gives -0.75,
-    // so low ≈ 0.178; each later bin is about 1.778 times wider.
-    for (double low = std::pow(10.0, std::floor(std::log10(first) * 4) / 4); low < end; low *= std::pow(10.0, 0.25)) {
-        // The last bin is cut at the window's end. Each point sits at its bin's geometric middle,
-        // and its rate is the count divided by the bin's width in days.
-        const double high = std::min(end, low * std::pow(10.0, 0.25));
-        const auto count = std::count_if(days.begin(), days.end(), [&](double t) { return t >= low && t < high; });
-        if (count > 0)
-            points.push_back({ std::sqrt(low * high), double(count) / (high - low) });
+    const double earliest = *std::min_element(days.begin(), days.end());
+    const double first = std::min(end, std::max(EarliestRateDays, earliest));
+    const std::vector<double> edges = rateBinEdges(first, end);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const bool isFirst = i == 0;
+        const bool isLast = i + 2 == edges.size();
+        const double low = edges[i];
+        const double high = edges[i + 1];
+        // A bin holds its lower edge and not its upper one, except that the first also takes what
+        // comes before it and the last takes the window's end.
+        const auto count = std::count_if(days.begin(), days.end(), [&](double t) {
+            return (isFirst || t >= low) && (isLast || t < high);
+        });
+        if (count > 0) {
+            // Each point sits at the geometric middle of its bin's edges, and its rate is the count
+            // divided by the days covered: from the mainshock on when the first bin holds events
+            // before EarliestRateDays.
+            const double from = isFirst && earliest < EarliestRateDays ? 0.0 : low;
+            points.push_back({ std::sqrt(low * high), double(count) / (high - from) });
+        }
     }
     return points;
 }
